The tests for carrying bytes both ways, decrypted bytes held back by OpenSSL, a connection cut without close_notify, and read and write failures run against a peer that is never told which TLS version to use. The first of them expects TLS 1.3, so nothing in these four shows that a TLS 1.2 connection behaves the same. Many mail servers still offer TLS 1.2 at most. Please run these four tests over both versions, check in each run that the intended version was really negotiated, and let the test names show the version.

The four tests concerned are CarriesBytesBothWaysAndEndsAtCloseNotify, BufferedBytesCountAsData, ACutConnectionIsAnError and ReadAndWriteFailuresRaise. Each one calls ServeTls with the server certificate and a script, and passes no protocol version. The peer then offers the library's own highest version, and the two ends settle on the best one they share. With a current OpenSSL that is TLS 1.3, and the first test says so, because it expects GetTlsDescription to start with "TLSv1.3 ".

So what these tests establish about reading, waiting, closing and failing is established for TLS 1.3 alone. The two protocols differ just where these tests look. A TLS 1.3 server usually sends session tickets after the handshake, so the client can find records on the socket that carry no application data. TLS 1.2 sends its ticket inside the handshake, and its record format is different too. A change in how TSocket waits or reads could therefore break one version and leave the other intact.

The other three tests do not check the version at all. If a library configuration capped the protocol at TLS 1.2, they would run over TLS 1.2 without a word, and only the first test would complain. I want each run to state its version and to fail when it gets a different one.

ServeTls can already pass a highest version on to TTlsTestPeer, so the peer needs nothing new. What is missing is a way to run one test body once per version. A loop over cases inside each test would do it, but every body would then be indented one level deeper, and each round would need a fresh loopback pair and a join of the server thread. Moreover, an ASSERT that fails in the first round would return from the test and skip the second version. A value-parameterized GoogleTest suite avoids all of that: each version gets its own fixture, its own pair and its own result, and the bodies stay almost as they are.

I derive TlsVersionTest from TlsTest and from WithParamInterface, so the skip without the openssl command and the join in TearDown should carry over by inheritance. The parameter is a small struct, TTlsVersion, with a name for the test, the highest version for the peer, and the expected start of the description. Two helpers use it. ServeVersion calls ServeTls with the server certificate and the version under test. StartTlsAtVersion starts TLS with the default options and then checks the description. The check belongs in that helper because a run at the wrong version proves nothing about the version in its name.

For TLS 1.3 I pass 0, which the peer takes as the library's own maximum. I could name TLS1_3_VERSION instead, but 0 matches what the four tests ask for today, and the description check pins the result anyway. For TLS 1.2 I pass TLS1_2_VERSION, which is a real cap, so the peer cannot go above it. The openssl/ssl.h header that supplies TTlsTestPeer's version numbers is probably included already, since the fixture works with such numbers, but that is worth confirming when I build.

Take the first test as an example. Today there is one run: the peer gets no version, the description begins with "TLSv1.3 ", and "hello" and "back" are exchanged. With the new fixture there are two runs. In the Tls13 run the peer gets 0 and the expected start is still "TLSv1.3 ". In the Tls12 run the peer gets TLS1_2_VERSION and the expected start is "TLSv1.2 ", while the text exchanged and the clean end after close_notify have to be the same.

The cut connection is the case I care about most. The client reads the 20 bytes of "+OK 120 octets\r\nFrom", and the next Read has to raise "TLS read failed: unexpected eof while reading". Today that text is checked for one negotiated version; afterwards it is checked for both. OpenSSL detects the missing close_notify in its record reading, which probably serves both versions alike, so I expect the same text and keep one expectation rather than a text per version. A truncated mail that passes for a complete one would be just as bad over TLS 1.2.

The buffered case also keeps its expectations. The peer writes 10 bytes at once, the client reads 5, and the other 5 wait decrypted inside OpenSSL. That holds for either version as long as the 10 bytes travel in one record, which a single short write should give. In the failure test, the 100 ms time-out and the writes to a departed peer do not depend on the version either, so no expectation there needs to vary.

One visible effect is on the test names. The four tests move from TlsTest to the Protocols/TlsVersionTest suite, and each name ends in Tls12 or Tls13. A filter that spells out an old full name would no longer match, so any such filter in the build scripts has to be checked. In return, a failure tells at once which version is affected. The checks in the four bodies all stay, and the version check that only the first test has now applies to all four.

@@ -63,22 +63,50 @@
     std::string PeerError;
 };
 
+// A protocol version that the client accepts.
+struct TTlsVersion {
+    const char* Name;        // ends the name of each test
+    int MaxVersion;          // the highest version the peer offers, 0 for the library's own
+    const char* Description; // how GetTlsDescription starts
+};
+
+// Tests that must come out the same over every version the client accepts.
+class TlsVersionTest : public TlsTest, public ::testing::WithParamInterface<TTlsVersion> {
+protected:
+    // As ServeTls, with the good server certificate and the version under test.
+    template <class Play>
+    void ServeVersion(Play play) {
+        ServeTls(Certs().Server, play, GetParam().MaxVersion);
+    }
+
+    // Starts TLS with the default options. A run over another version would prove nothing about
+    // the one in its name, so the version is checked too.
+    void StartTlsAtVersion() {
+        Client().StartTls(Options());
+        // The description starts with the protocol name, followed by a space.
+        EXPECT_TRUE(Client().GetTlsDescription().starts_with(GetParam().Description))
+            << Client().GetTlsDescription();
+    }
+};
+
 } // namespace
 
-TEST_F(TlsTest, CarriesBytesBothWaysAndEndsAtCloseNotify) {
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsVersionTest,
+                         ::testing::Values(TTlsVersion{"Tls12", TLS1_2_VERSION, "TLSv1.2 "},
+                                           TTlsVersion{"Tls13", 0, "TLSv1.3 "}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(TlsVersionTest, CarriesBytesBothWaysAndEndsAtCloseNotify) {
     std::string serverName, received;
-    ServeTls(Certs().Server, [&](TTlsTestPeer& peer) {
+    ServeVersion([&](TTlsTestPeer& peer) {
         serverName = peer.ServerName();
         char chunk[16];
         if (auto n = peer.Read(chunk, sizeof chunk, 10000)) received.assign(chunk, *n);
         peer.Write("back");
         peer.CloseNotify();
     });
-    Client().StartTls(Options());
+    StartTlsAtVersion();
     EXPECT_TRUE(Client().IsTls());
-    // The description starts with the protocol name, followed by a space.
-    EXPECT_TRUE(Client().GetTlsDescription().starts_with("TLSv1.3 "))
-        << Client().GetTlsDescription();
     WriteText(Client(), "hello");
     EXPECT_EQ(ReadBytes(Client(), 4), "back");
     char byte;
@@ -103,15 +131,15 @@
 
 // Decrypted bytes that OpenSSL holds leave nothing readable on the socket:
 // they must count as data all the same, and a queued message still wins.
-TEST_F(TlsTest, BufferedBytesCountAsData) {
+TEST_P(TlsVersionTest, BufferedBytesCountAsData) {
     // Both lines are written at once. After the client reads 5 of the 10 bytes, the other 5 wait
     // decrypted in the TLS layer, not on the socket.
-    ServeTls(Certs().Server, [&](TTlsTestPeer& peer) {
+    ServeVersion([&](TTlsTestPeer& peer) {
         peer.Write("one\r\ntwo\r\n");
         char byte;
         peer.Read(&byte, 1, 10000); // until the client is done
     });
-    Client().StartTls(Options());
+    StartTlsAtVersion();
     ASSERT_EQ(Client().WaitForData(10000), TWait::Data);
     char part[5];
     ASSERT_EQ(Client().Read(part, sizeof part), 5u);
@@ -139,10 +167,10 @@
 
 // A connection cut without close_notify may have cut the data short: an
 // error, never a clean end.
-TEST_F(TlsTest, ACutConnectionIsAnError) {
+TEST_P(TlsVersionTest, ACutConnectionIsAnError) {
     // The peer writes and returns, and ServeTls then closes the server end without close_notify.
-    ServeTls(Certs().Server, [&](TTlsTestPeer& peer) { peer.Write("+OK 120 octets\r\nFrom"); });
-    Client().StartTls(Options());
+    ServeVersion([&](TTlsTestPeer& peer) { peer.Write("+OK 120 octets\r\nFrom"); });
+    StartTlsAtVersion();
     EXPECT_EQ(ReadBytes(Client(), 20), "+OK 120 octets\r\nFrom");
     ASSERT_EQ(Client().WaitForData(10000), TWait::Data);
     char chunk[16];
@@ -157,12 +185,12 @@
     EXPECT_THROW(Client().TryRead(chunk, sizeof chunk), SocketError);
 }
 
-TEST_F(TlsTest, ReadAndWriteFailuresRaise) {
-    ServeTls(Certs().Server, [&](TTlsTestPeer& peer) {
+TEST_P(TlsVersionTest, ReadAndWriteFailuresRaise) {
+    ServeVersion([&](TTlsTestPeer& peer) {
         char byte;
         peer.Read(&byte, 1, 10000);
     });
-    Client().StartTls(Options());
+    StartTlsAtVersion();
     // 100 ms: the peer sends nothing while it waits for a byte, so Read times out and throws.
     Client().SetTimeout(100);
     char byte;
